The progress tests read the store's flush log without regard to where one flush ends and the next begins. A star total and a package total written in two separate flushes therefore pass as easily as if they were written in one, although a kill between them would leave the save half updated. The tests should tell flushes apart. They should pin which writes are committed together, alone or not at all, for star totals, grouped writes, counters left to a later flush, hint changes, the day stamp and the launch repair. Game behaviour stays as it is.

The gap is in what FlushLog gives back to a test. Its comment promises the keys each committed flush wrote, but its only query is valuesOf, which scans log.txt, keeps the lines that start with the requested key and a tab, and returns their values. Every other line is skipped, including the line that marks the end of a flush. A test can therefore learn which values of a key reached the file and in what order, but not which keys arrived with them.

That matters for a save, because a flush is the unit that survives a crash. If two keys belong together and are committed by two flushes, a process killed between them leaves a file that holds one and not the other. The values are all correct in the end, so a check on values alone cannot notice the window in which the file was wrong.

The star totals show it concretely. Suppose starCalculator writes "Leaderboard_Star" as 78, flushes, then writes "level_Total_Star_1" as 72 and flushes again. Under the present lines valuesOf returns {"78"} for the first key and {"72"} for the second, and both expectations pass. With the flushes kept apart, the same log reads as two flushes, and the new expectation that flushes() has size 1 fails. When both keys are followed by a single end marker, the size is 1 and the test passes as it does now.

I know from the store's header that each committed flush is appended as key, tab, value lines followed by a line reading "flushed". So the information is already in the log, and only the reader throws it away. I add flushes(), which collects lines with a tab into the current flush and closes it when the marker arrives. valuesOf then becomes a filter over that result, so the log is parsed in one place.

I considered a cheaper route: counting the "flushed" lines and comparing the count. That would serve the star totals, but it could not say which keys shared a flush, and for a counter committed along with somebody else's write that is the whole question. I also considered setFlushListener on the store, which is called after a flush that wrote to the file. It carries no keys, so it would have to be matched up with the log anyway.

The type of one flush needs some care. The log format does not promise an order of keys within a flush, so comparing raw lines would tie the tests to an accident of the store. A sorted container removes that dependence. I choose std::multimap over std::map because a map would silently merge a key that a flush listed twice, whereas today valuesOf returns both values. The multimap keeps both, so the existing checks lose no strictness.

There are two edge cases in the parser. A marker with no keys before it is ignored, because a flush that had nothing to write cannot change the save, and the tests should not depend on whether such a flush is logged. Key lines at the end of the log with no marker after them are left out, because they do not form a complete committed flush. The second case is slightly stricter than the present valuesOf, which accepts such lines, and that suits a helper whose subject is committed flushes.

With that in place, the basic rule can be pinned: a write is flushed at once unless it is explicitly left to the next flush. The new test stores a level info value, then increments the word counter with Flush::WithNext and expects only one flush so far. Storing a quest score of 4 must then commit the counter's 1 and the score in the same flush. A normal increment afterwards gives a third flush holding only the counter at 2.

FlushTogether is the piece whose failure would hurt most, because a completion relies on it. The test nests one group inside another and has the inner group end before the outer one writes again. That covers the likeliest mistake, which is a flush when any group ends instead of when the outermost does. While the outer group is alive the log must be empty, yet unlockedSubPackage(1) must already read 2, since staged values are readable. When the group ends, the four keys must arrive in exactly one flush.

For hints, the balance is the game's currency, and its header says that each change is stored and flushed once. The test spends from an empty balance first, which must write nothing, then adds 2 and spends both. A further spend is refused, and the values for "hint_unit" must be 2, 1 and 0. A stray extra write after the refusal would show as a fourth value. I query this through valuesOf because the balance is the only subject here.

The day stamp is the opposite of a group: its four fields are documented as flushed one by one, with the mark in field 0 first. For the fifteenth of February 2024, tm_year is 124, tm_mon is 1 and tm_mday is 15, so the expected flushes hold 1, 15, 2 and 124 in that order. The month is stored as 2 because the stamp uses 1 to 12 while the key uses 0 to 11. Stamping the same date again must return false and leave the log as it was.

I also stamp the fifth of December of that year, with tm_mon 11 and tm_mday 5. The digits of the key run together, so 124, 11, 5 and 124, 1, 15 give the same text, and the second date counts as already stamped. That looks odd, but the key text is bound to existing saves, so the test records the behaviour and does not argue with it. This test needs std::tm, so I include ctime directly.

The launch repair has a similar blind spot. Its loop opens an in-memory store for each case and checks the return value and the stored integer, so a repair that was only staged would pass. Giving each case its own FlushLog keeps the store fresh and puts a file behind it. The setup is flushed and the log cleared before repairProgress runs. In the case stuck after 1/1, the log must then show "level_info_1" written once, as 2. In a case that needs no repair, such as the one already moved on, no key at all may be written.

Finally, the second half of the star test becomes sharper. At present it checks only that kStarTotalKey was not written again when nothing changed, so a package total rewritten on every call would go unseen. Expecting flushes() to be empty covers the total and every other key at once. All of these expectations follow from the documented contracts of the progress, hint and store headers, and nothing outside the tests has to change.

@@ -1,13 +1,16 @@
 // The shared game state: the hint balance's one owner and the saved progress
-// key families, whose exact text is the contract with every existing save.
+// key families, whose exact text is the contract with every existing save, and
+// which of their writes reach the file together.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <climits>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -82,9 +85,14 @@
     }
 }
 
-// The keys each committed flush wrote, from the store's flush log.
+// What each committed flush wrote, from the store's flush log.
 class FlushLog {
   public:
+    // The keys of one flush with their values as text, whatever order the log
+    // has them in; a key written twice would show twice.
+    using Flush = std::multimap<std::string, std::string>;
+    using Flushes = std::vector<Flush>;
+
     FlushLog()
         : dir_(std::filesystem::temp_directory_path() / ("quillimar-flushes-" + std::to_string(getpid()))) {
         std::filesystem::create_directories(dir_);
@@ -97,18 +105,83 @@
         std::filesystem::remove_all(dir_);
     }
     void clear() { std::filesystem::remove(dir_ / "log.txt"); }
+    // The committed flushes in order, without those that wrote nothing.
+    Flushes flushes() const {
+        std::ifstream in(dir_ / "log.txt");
+        Flushes out;
+        Flush current;
+        for (std::string line; std::getline(in, line);) {
+            const auto tab = line.find('\t');
+            if (tab != std::string::npos) {
+                current.emplace(line.substr(0, tab), line.substr(tab + 1));
+            } else if (line == "flushed" && !current.empty()) {
+                out.push_back(current);
+                current.clear();
+            }
+        }
+        return out;
+    }
     // Every value flushed for `key`, in order.
     std::vector<std::string> valuesOf(const std::string& key) const {
-        std::ifstream in(dir_ / "log.txt");
         std::vector<std::string> out;
-        for (std::string line; std::getline(in, line);)
-            if (line.rfind(key + "\t", 0) == 0) out.push_back(line.substr(key.size() + 1));
+        for (const Flush& flush : flushes())
+            for (const auto& [name, value] : flush)
+                if (name == key) out.push_back(value);
         return out;
     }
 
   private:
     std::filesystem::path dir_;
 };
+
+// A write is its own flush; one left to the next flush is committed with it.
+TEST_F(GameState, WritesFlushAtOnceUnlessLeftToTheNext) {
+    FlushLog log;
+    log.clear();
+    game::storeInt(game::levelInfoKey(1), 1);
+    EXPECT_EQ(game::incrementCounter(game::kWordTotalKey, game::Flush::WithNext), 1);
+    EXPECT_EQ(log.flushes().size(), 1u);
+    game::storeInt(game::questScoreKey(7), 4);
+    EXPECT_EQ(game::incrementCounter(game::kWordTotalKey), 2);
+    EXPECT_EQ(log.flushes(), (FlushLog::Flushes{{{game::levelInfoKey(1), "1"}},
+                                                {{game::kWordTotalKey, "1"}, {game::questScoreKey(7), "4"}},
+                                                {{game::kWordTotalKey, "2"}}}));
+}
+
+// Only the end of the outermost group commits, and it commits everything.
+TEST_F(GameState, GroupedWritesReachTheFileInOneFlush) {
+    FlushLog log;
+    log.clear();
+    {
+        game::FlushTogether completion;
+        game::storeInt(game::puzzleRecordKey(1, 1, 20, 12), 3);
+        {
+            game::FlushTogether inner;
+            game::incrementCounter(game::kWordTotalKey);
+        }
+        game::storeInt(game::unlockedPuzzleKey(1, 1), 21);
+        game::storeInt(game::levelInfoKey(1), 2);
+        EXPECT_EQ(game::unlockedSubPackage(1), 2);
+        EXPECT_TRUE(log.flushes().empty());
+    }
+    EXPECT_EQ(log.flushes(), (FlushLog::Flushes{{{game::puzzleRecordKey(1, 1, 20, 12), "3"},
+                                                 {game::kWordTotalKey, "1"},
+                                                 {game::unlockedPuzzleKey(1, 1), "21"},
+                                                 {game::levelInfoKey(1), "2"}}}));
+}
+
+// Each change of the balance is flushed once; a refused spend writes nothing.
+TEST_F(GameState, HintChangesAreFlushedOnce) {
+    FlushLog log;
+    log.clear();
+    EXPECT_FALSE(game::spendHint());
+    EXPECT_TRUE(log.flushes().empty());
+    EXPECT_EQ(game::addHints(2), 2);
+    EXPECT_TRUE(game::spendHint());
+    EXPECT_TRUE(game::spendHint());
+    EXPECT_FALSE(game::spendHint());
+    EXPECT_EQ(log.valuesOf(game::kHintBalanceKey), (std::vector<std::string>{"2", "1", "0"}));
+}
 
 // The star totals are summed first and stored once: a kill during the sum
 // can no longer leave "Leaderboard_Star" at a partial sum below its old value.
@@ -125,14 +198,38 @@
     EXPECT_EQ(game::starCalculator(), 78);
     EXPECT_EQ(log.valuesOf(game::kStarTotalKey), std::vector<std::string>{"78"});
     EXPECT_EQ(log.valuesOf("level_Total_Star_1"), std::vector<std::string>{"72"});
-    // Nothing changed: nothing is written.
+    EXPECT_EQ(log.flushes().size(), 1u);
+    // Nothing changed: nothing is written, for any key.
     log.clear();
     EXPECT_EQ(game::starCalculator(), 78);
-    EXPECT_TRUE(log.valuesOf(game::kStarTotalKey).empty());
+    EXPECT_TRUE(log.flushes().empty());
+}
+
+// The four fields of a day are flushed one by one, the mark in field 0 first.
+// A date already stamped, or one that shares its key, writes nothing.
+TEST_F(GameState, ADayIsStampedOnceFieldByField) {
+    FlushLog log;
+    log.clear();
+    std::tm day{};
+    day.tm_year = 124;
+    day.tm_mon = 1;
+    day.tm_mday = 15;
+    EXPECT_TRUE(game::stampDay(day));
+    const FlushLog::Flushes stamp = {{{game::dayRecordKey(124, 1, 15, 0), "1"}},
+                                     {{game::dayRecordKey(124, 1, 15, 1), "15"}},
+                                     {{game::dayRecordKey(124, 1, 15, 2), "2"}},
+                                     {{game::dayRecordKey(124, 1, 15, 3), "124"}}};
+    EXPECT_EQ(log.flushes(), stamp);
+    EXPECT_FALSE(game::stampDay(day));
+    day.tm_mon = 11;
+    day.tm_mday = 5;
+    EXPECT_FALSE(game::stampDay(day));
+    EXPECT_EQ(log.flushes(), stamp);
 }
 
 // A save from before the sub-package's end was one flush can hold U = 21
-// with the next sub-package still closed; the launch opens it.
+// with the next sub-package still closed; the launch opens it and commits that.
+// A save that needs no repair is not written to.
 TEST_F(GameState, ASubPackageLeftCompleteButClosedIsOpened) {
     const struct {
         const char* what;
@@ -149,11 +246,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        store().open(":memory:");
+        FlushLog log;
         store().setIntegerForKey(game::levelInfoKey(c.L), c.levelInfo);
         store().setIntegerForKey(game::unlockedPuzzleKey(c.L, c.S), c.U);
+        store().flush();
+        log.clear();
         EXPECT_EQ(game::repairProgress(), c.repaired);
         EXPECT_EQ(store().getIntegerForKey(game::levelInfoKey(c.L)), c.levelInfoAfter);
+        if (c.repaired)
+            EXPECT_EQ(log.valuesOf(game::levelInfoKey(c.L)),
+                      std::vector<std::string>{std::to_string(c.levelInfoAfter)});
+        else
+            EXPECT_TRUE(log.flushes().empty());
     }
 }
 
